The code that writes roll lines and refusals repeats several of its facts. Modifier and comparison texts such as "!p", "kh" and ">=" are spelled once for the roll line and again for the refusal that names a repeated modifier, so the two can drift apart. A refusal's message and its maximum are chosen in two separate switches over the same error. The bound on the number of terms is also computed twice. Please have each of these stated in one place, so a new modifier or reason is harder to half-add. Lines sent to players must stay exactly as they are.

The roll line and the refusal line share a vocabulary, but the code keeps that vocabulary twice. CompareText, ExplodeText, RerollText and KeepText hold string literals for the canonical expression, and ModifierText holds a table with the same strings for a refusal that names a repeated modifier. The failure sign "f" is a further literal inside AppendTerm, and it is in the ModifierText table as well.

Nothing ties the two sets together. If someone respells the penetrating explosion in ExplodeText and forgets ModifierText, a roll shows one text and a RepeatedModifier refusal shows another for the same modifier. Both would compile, and a test of roll lines alone would not notice. The header describes ModifierName as canonical text without its point, so the two are meant to agree.

The second duplication is in the refusal reasons. ReasonMessage switches on notation.Error to choose a MessageId, and ReasonMaximum switches on the same field to choose the number for the Max placeholder. To learn what a CountRange refusal says, I have to read both functions and pair up their cases by hand.

That split also hides mistakes. ReasonMessage lists its enumerators without a default, so a compiler with switch warnings enabled can point out a missing one. ReasonMaximum ends in a default that returns notation.Limit. A new error with a fixed limit can therefore get a message and still print whatever Limit holds, and no warning appears. The third repetition is small: AppendExpression and AppendParts both clamp TermCount to 0..MaxNotationTerms with the same expression, and the comment giving the reason stands beside the first one.

For the spellings, I make ModifierText the single owner, because its table already covers everything the other helpers write. It has to move above CompareText so that the helpers can call it. Each helper then only translates its own kind into a ModifierName and asks for the text. The calls to these helpers in AppendPoint, AppendTerm and AppendMarks need no change, since their names and signatures stay. The literal "f" becomes a lookup of ModifierName::Failure.

I considered skipping the translation and computing the index arithmetically, because the values of each kind after None happen to run in the same order as their counterparts in ModifierName. That would be shorter, but it would make the order of four enums depend silently on a fifth. Naming the ModifierName values costs a few more lines, and a reader can check them at a glance.

The fallbacks deserve care. ExplodeText gives "!" for any kind other than Compound or Penetrate, including None, and RerollText gives "r" for anything other than Once. I keep both conditionals in the same shape and change just what they select. CompareText stays a switch, so CompareKind::None still falls through to the empty string. KeepText stays indexed by KeepKind with the same five positions, and its None entry maps to ModifierName::None, whose text is empty. The bounds check inside ModifierText moves along with it.

For the reasons, I return a small pair from one function: the message and the maximum. Each case then states both facts together. CountRange pairs its message with MaxNotationDice, SidesRange with MaxNotationSides, and the other fixed limits follow the same pattern. Every case that falls into the default of ReasonMaximum today carries notation.Limit explicitly. That includes reasons such as ExpectedTerm, whose wording probably has no use for a maximum. Passing Limit there costs nothing and keeps the result identical if a template does show one.

A static table indexed by NotationError would be another way to pair them. I prefer the switch because the header says that the order of NotationError is not meaningful, and an indexed table would give it a meaning. The switch also handles values known at run time, namely Limit and the special wording for one die, without a second step after the lookup.

TooManyDice keeps its path through the end of the function. There, a limit of 1 selects OneDieOnly and any other limit selects TooManyDice, and the maximum is the limit in both cases. None shares that path as it does today, but AppendReason returns before asking for a reason when the error is None, so it never shows. AppendReason now asks for the pair once, before it walks the template, and the Max placeholder reads the stored number. Notation is const throughout, so reading the maximum early cannot give a different value.

Two inputs show that the output holds. For a term with Count 4, Sides 6, a penetrating explosion on 6 and KeepKind::High with KeepCount 3, the present code appends "4d6", then "!p" from ExplodeText, "6", "kh" from KeepText and "3", which makes "4d6!p6kh3". With the new code, ExplodeText selects ModifierName::Penetrate and KeepText selects ModifierName::KeepHigh. The table gives "!p" and "kh" for those, so the result is again "4d6!p6kh3". A refusal with Modifier set to Penetrate reads the same table entry and shows "!p".

On the refusal side, a Notation with Error SidesRange gets MessageId::SidesRange from one function and MaxNotationSides, which is 1000, from the other. The new function returns those two values together. With Error TooManyDice and Limit 1, the present code gives OneDieOnly and a maximum of 1. The new code gives the same pair, and with Limit 50 both versions give TooManyDice and 50.

The clamp moves into one helper that returns the number of terms in use, and both loops take their bound from it. The explanation about indexing past Terms goes with it, so it now covers both loops. I leave the loops themselves alone. AppendParts also indexes TermDice by the same t, so replacing the index with a range over the terms would force it to keep a counter anyway.

The existing tests probably cover most of this, since WriteNotationLine and WriteNotationError already have tests that must pass unchanged. What I would most want pinned down is agreement between the two sides: for each modifier, the text in a RepeatedModifier refusal should equal the text the roll line uses for it. A second useful check goes through the range errors and compares the shown maximum with its constant, with TooManyDice tried at a limit of 1 and at a larger one. Both checks hold for the present code as well, which is what a change without visible effect should guarantee.

@@ -102,18 +102,28 @@
       value);
 }
 
+// The one spelling of each modifier and comparison, for the roll line and for a refusal alike.
+std::string_view ModifierText(ModifierName name) {
+  // Indexed by ModifierName's value, so this order must follow the enum; an index past the table
+  // writes nothing.
+  constexpr std::string_view texts[] = {"",   "!",  "!!", "!p", "r", "ro", "kh", "kl",
+                                        "dh", "dl", "f",  "=",  "<", ">",  "<=", ">="};
+  const auto index = static_cast<std::size_t>(name);
+  return index < std::size(texts) ? texts[index] : "";
+}
+
 std::string_view CompareText(CompareKind kind) {
   switch (kind) {
     case CompareKind::Equal:
-      return "=";
+      return ModifierText(ModifierName::Equal);
     case CompareKind::Less:
-      return "<";
+      return ModifierText(ModifierName::Less);
     case CompareKind::Greater:
-      return ">";
+      return ModifierText(ModifierName::Greater);
     case CompareKind::LessEqual:
-      return "<=";
+      return ModifierText(ModifierName::LessEqual);
     case CompareKind::GreaterEqual:
-      return ">=";
+      return ModifierText(ModifierName::GreaterEqual);
     case CompareKind::None:
       break;
   }
@@ -130,16 +140,20 @@
 }
 
 std::string_view ExplodeText(ExplodeKind kind) {
-  return kind == ExplodeKind::Compound ? "!!" : kind == ExplodeKind::Penetrate ? "!p" : "!";
+  return ModifierText(kind == ExplodeKind::Compound    ? ModifierName::Compound
+                      : kind == ExplodeKind::Penetrate ? ModifierName::Penetrate
+                                                       : ModifierName::Explode);
 }
 std::string_view RerollText(RerollKind kind) {
-  return kind == RerollKind::Once ? "ro" : "r";
+  return ModifierText(kind == RerollKind::Once ? ModifierName::RerollOnce : ModifierName::Reroll);
 }
 std::string_view KeepText(KeepKind kind) {
   // Indexed by KeepKind's value, so this order must follow the enum: None, High, Low, DropHigh,
   // DropLow.
-  constexpr std::string_view texts[] = {"", "kh", "kl", "dh", "dl"};
-  return texts[static_cast<std::size_t>(kind)];
+  constexpr ModifierName names[] = {ModifierName::None, ModifierName::KeepHigh,
+                                    ModifierName::KeepLow, ModifierName::DropHigh,
+                                    ModifierName::DropLow};
+  return ModifierText(names[static_cast<std::size_t>(kind)]);
 }
 
 void AppendTerm(NotationLine& line, const NotationTerm& term) {
@@ -166,14 +180,18 @@
   }
   if (term.Success.Kind != CompareKind::None) AppendPoint(line, term.Success, false);
   if (term.Failure.Kind != CompareKind::None) {
-    Append(line, "f");
+    Append(line, ModifierText(ModifierName::Failure));
     AppendPoint(line, term.Failure, true);
   }
 }
 
+// Clamped so a TermCount outside 0..MaxNotationTerms cannot index past Terms.
+std::int32_t TermsInUse(const Notation& notation) {
+  return std::clamp(notation.TermCount, 0, MaxNotationTerms);
+}
+
 void AppendExpression(NotationLine& line, const Notation& notation) {
-  // Clamped so a TermCount outside 0..MaxNotationTerms cannot index past Terms.
-  const std::int32_t terms = std::clamp(notation.TermCount, 0, MaxNotationTerms);
+  const std::int32_t terms = TermsInUse(notation);
   for (std::int32_t t = 0; t < terms; ++t) {
     const NotationTerm& term = notation.Terms[t];
     // The first term gets no sign; later ones take "-" or "+" with no spaces around them, unlike
@@ -197,7 +215,7 @@
 }
 
 void AppendParts(NotationLine& line, const Notation& notation, const NotationDraw& draw) {
-  const std::int32_t terms = std::clamp(notation.TermCount, 0, MaxNotationTerms);
+  const std::int32_t terms = TermsInUse(notation);
   // Runs on across terms through the draw's flat arrays. Term t owns the next TermDice[t] entries,
   // and `die < draw.Count` stops at what was drawn. For "2d6kh1+3" drawing 4 then 5, the line gets
   // "[(4), 5] + 3".
@@ -231,89 +249,69 @@
   AppendMessage(line, MessageId::AtCharacter, [&](Placeholder) { AppendNumber(line, position); });
 }
 
-// The reason's message, and the values its placeholders may show.
-MessageId ReasonMessage(const Notation& notation) {
+// A reason's message, and the value its Max placeholder shows.
+struct RefusalReason {
+  MessageId Message;
+  std::int32_t Maximum;
+};
+
+// The maximum is a fixed limit where the grammar sets one, otherwise the Limit the parser stored.
+// No default, so the compiler can point out a NotationError without a case.
+RefusalReason ReasonFor(const Notation& notation) {
+  // KeepRange, DropRange: the count; TooManyDice: the dice allowed.
+  const std::int32_t limit = notation.Limit;
   switch (notation.Error) {
     case NotationError::ExpectedTerm:
-      return MessageId::ExpectedTerm;
+      return {MessageId::ExpectedTerm, limit};
     case NotationError::ExpectedSides:
-      return MessageId::ExpectedSides;
+      return {MessageId::ExpectedSides, limit};
     case NotationError::ExpectedKeep:
-      return MessageId::ExpectedKeep;
+      return {MessageId::ExpectedKeep, limit};
     case NotationError::SpaceInsideTerm:
-      return MessageId::SpaceInTerm;
+      return {MessageId::SpaceInTerm, limit};
     case NotationError::UnexpectedCharacter:
-      return MessageId::UnexpectedCharacter;
+      return {MessageId::UnexpectedCharacter, limit};
     case NotationError::CountRange:
-      return MessageId::CountRange;
+      return {MessageId::CountRange, MaxNotationDice};
     case NotationError::SidesRange:
-      return MessageId::SidesRange;
+      return {MessageId::SidesRange, MaxNotationSides};
     case NotationError::KeepRange:
-      return MessageId::KeepRange;
+      return {MessageId::KeepRange, limit};
     case NotationError::NumberRange:
-      return MessageId::NumberRange;
+      return {MessageId::NumberRange, MaxNotationNumber};
     case NotationError::TooManyTerms:
-      return MessageId::TooManyTerms;
+      return {MessageId::TooManyTerms, MaxNotationTerms};
     case NotationError::ExpectedNumber:
-      return MessageId::ExpectedNumber;
+      return {MessageId::ExpectedNumber, limit};
     case NotationError::ExplodesEveryFace:
-      return MessageId::ExplodesEveryFace;
+      return {MessageId::ExplodesEveryFace, limit};
     case NotationError::RerollsEveryFace:
-      return MessageId::RerollsEveryFace;
+      return {MessageId::RerollsEveryFace, limit};
     case NotationError::FailureWithoutSuccess:
-      return MessageId::FailureWithoutSuccess;
+      return {MessageId::FailureWithoutSuccess, limit};
     case NotationError::RepeatedModifier:
-      return MessageId::RepeatedModifier;
+      return {MessageId::RepeatedModifier, limit};
     case NotationError::DropRange:
-      return MessageId::DropRange;
+      return {MessageId::DropRange, limit};
     case NotationError::CompareRange:
-      return MessageId::CompareRange;
+      return {MessageId::CompareRange, MaxNotationCompare};
     case NotationError::LabelTooLong:
-      return MessageId::LabelTooLong;
+      return {MessageId::LabelTooLong, MaxLabelCharacters};
     case NotationError::None:
     case NotationError::TooManyDice:
       break;
   }
   // Reached for TooManyDice; None never arrives here, since AppendReason returns first. A Limit of
   // 1 means the operator allows one die, which has its own wording.
-  return notation.Limit == 1 ? MessageId::OneDieOnly : MessageId::TooManyDice;
-}
-
-// Gives the Max placeholder's value: a fixed limit for the range errors listed, otherwise the
-// Limit the parser stored.
-std::int32_t ReasonMaximum(const Notation& notation) {
-  switch (notation.Error) {
-    case NotationError::CountRange:
-      return MaxNotationDice;
-    case NotationError::SidesRange:
-      return MaxNotationSides;
-    case NotationError::NumberRange:
-      return MaxNotationNumber;
-    case NotationError::TooManyTerms:
-      return MaxNotationTerms;
-    case NotationError::CompareRange:
-      return MaxNotationCompare;
-    case NotationError::LabelTooLong:
-      return MaxLabelCharacters;
-    default:
-      return notation.Limit;  // KeepRange, DropRange: the count; TooManyDice: the dice allowed
-  }
-}
-
-std::string_view ModifierText(ModifierName name) {
-  // Indexed by ModifierName's value, so this order must follow the enum; an index past the table
-  // writes nothing.
-  constexpr std::string_view texts[] = {"",   "!",  "!!", "!p", "r", "ro", "kh", "kl",
-                                        "dh", "dl", "f",  "=",  "<", ">",  "<=", ">="};
-  const auto index = static_cast<std::size_t>(name);
-  return index < std::size(texts) ? texts[index] : "";
+  return {limit == 1 ? MessageId::OneDieOnly : MessageId::TooManyDice, limit};
 }
 
 // `length` is the trimmed text's length, the reference for Position. The Min placeholder always
 // shows MinNotationSides, whichever reason is written.
 void AppendReason(NotationLine& line, const Notation& notation, std::size_t length) {
   if (notation.Error == NotationError::None) return;
-  AppendMessage(line, ReasonMessage(notation), [&](Placeholder slot) {
+  const RefusalReason reason = ReasonFor(notation);
+  AppendMessage(line, reason.Message, [&](Placeholder slot) {
     switch (slot) {
       case Placeholder::Where:
         AppendPlace(line, notation.Position, length);
@@ -322,7 +320,7 @@
         AppendNumber(line, MinNotationSides);
         break;
       case Placeholder::Max:
-        AppendNumber(line, ReasonMaximum(notation));
+        AppendNumber(line, reason.Maximum);
         break;
       case Placeholder::Modifier:
         Append(line, ModifierText(notation.Modifier));
